The media file name fuzz target can miss a loss of title text. A stem that drops most of a title's words can pass its checks, and so can a long title shortened to its first letter or cut between a letter and its accent. Few short inputs exercise shortening, because it only happens near the length limit. The target should fail when a stem loses text that a file name may hold, when shortening removes more than the limit demands, or when it splits a character without need. Short inputs should regularly reach shortening too, since users recognise their downloads by these names.

The checks at the end of `checkStem` and `checkFitted` mostly say what a name must not be, and hardly anything about how much of the title survives. For stems, the closing checks are that a stem is its own stem and that it is empty exactly when the title has no content. For fitted names, `stem.startsWith(name.chopped(suffix.size()))` accepts any prefix of the stem, and equality with `stem + suffix` is demanded only when the whole name fits.

Take the title "AC/DC", a tab, then "Live". If `stemFor` returned just "AC", that stem would be its own stem and it would be non-empty for a title with content, so both of those checks hold. The header documents much more: "/" becomes "⧸", control characters become spaces, runs of white space become one space, leading dots and white space go, and every other character is kept. With these rules the stem has to be "AC⧸DC Live".

Those rules determine one result for each title, so I prefer to compute that result and compare it rather than collect more partial properties. `expectedStem` replaces the slash, turns whatever else `isForbidden` reports into a space, calls `simplified()` and skips leading dots and spaces. The skip is a loop because a title such as ". .a" has a dot, a space and another dot before its first real character. The existing checks stay ahead of the comparison, so a narrower violation is still reported under its own message. It is a second statement of the same rules, but a short one, and it is written against the documented contract.

For shortening, consider a stem of 300 letters "M" with the suffix ".mp4". The whole name would take 304 bytes against a limit of 255, so the equality check does not apply, and "M.mp4" satisfies the prefix check. Under the new check, one letter is kept and the next boundary is at 2, where the name would take 6 bytes. That fits, so the property is violated. The right answer keeps 251 letters, because 252 letters plus 4 bytes of suffix make 256.

The second weakness is where the cut falls. The header promises a cut that is never inside a user-perceived character, while a prefix check is content with a base letter that has lost its combining accent. `QTextBoundaryFinder` in `Grapheme` mode is the Qt tool for this, and it works on the same UTF-16 positions as `QString`. I run it over the full stem instead of the shortened one, because the end of a string counts as a boundary whatever followed it before.

There is one documented exception: a first character that is too long by itself may be cut between its code points, so that the suffix does not stand alone as a hidden file. `checkShortened` therefore looks first at whether the cut lies before the end of the first character. If it does, it requires that this character together with the suffix really exceeds the limit. Otherwise the cut must be on a boundary and the next character must not fit. I do not prescribe how much of an oversized first character is kept.

These checks matter little if inputs rarely reach the limit, so `check` also tries a short title repeated until its UTF-8 size passes `maximumNameBytes`. The alternative is to rely on long seeds, but repetition gives small mutations an immediate effect on shortening. An empty title has nothing to repeat, and one already over the limit needs no repetition. White space can still collapse in the stem, so a repeated title may end up fitting after all; `checkFitted` then takes the equality path.

With "e" followed by U+0301, the title has 3 bytes and is repeated 86 times, giving 258 bytes. Beside ".mp4" there is room for 251 bytes, so 83 whole pairs are kept, which is 249 bytes. Keeping one more bare "e" would give 250 bytes and still be a prefix that fits, which the prefix check accepts and the boundary check rejects. A repeated lone combining mark probably forms one very long character, which would exercise the exception as well.

The suffix choice stays as it is and now goes into a local, so the plain and the repeated title are tried with the same suffix. The opening comment describes what the input is used for, so it has to mention the repetition. What the target should pin down is the documented contract: complete stems, cuts between characters, and no shortening beyond what the limit requires. I derive these from the header's wording, so a violation would mean that either the implementation or that wording needs another look.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file names made from media titles. The input is the title; the suffix is the title's end from its first dot
-// when that could be the end of a downloaded file's name ("Title.en.srt"), else ".mp4".
+// when that could be the end of a downloaded file's name ("Title.en.srt"), else ".mp4". A short title is also tried
+// repeated past the longest file name, so that small inputs reach the shortening too.
 #include "FuzzCheck.h"
 
 #include "MediaFileName.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace quillora;
 using fuzz::require;
@@ -20,6 +23,23 @@
     return c == u'/' || c == QChar(0) || c.category() == QChar::Other_Control;
 }
 
+// What the documented rules of MediaFileName::stemFor() leave of a title, one rule after the other.
+QString expectedStem(const QString& title)
+{
+    QString text = title;
+    for (QChar& c : text) {
+        if (c == u'/')
+            c = u'⧸';
+        else if (isForbidden(c))
+            c = u' ';
+    }
+    text = text.simplified();
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start) == u'.' || text.at(start) == u' '))
+        ++start;
+    return text.sliced(start);
+}
+
 void checkStem(const QString& title)
 {
     const QString stem = MediaFileName::stemFor(title);
@@ -31,6 +51,26 @@
     const bool hasContent = std::any_of(title.begin(), title.end(),
         [](QChar c) { return c != u'.' && !c.isSpace() && c.category() != QChar::Other_Control; });
     require(stem.isEmpty() != hasContent, "a stem is empty only when the title holds nothing to name a file by", title);
+    require(stem == expectedStem(title), "a stem keeps all of the title that a file name may hold",
+        title + u"\n -> " + stem);
+}
+
+// A stem of which only the first `kept` code units are left: cut between two user-perceived characters, as late as the
+// suffix allows. Only a first character that is too long by itself may be cut inside.
+void checkShortened(const QString& stem, qsizetype kept, const QString& suffix, const QString& all)
+{
+    const auto fits = [&](qsizetype length) {
+        return utf8Size(stem.first(length)) + utf8Size(suffix) <= MediaFileName::maximumNameBytes;
+    };
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    const qsizetype firstEnd = characters.toNextBoundary();
+    if (kept < firstEnd) {
+        require(!fits(firstEnd), "a first character that fits is not cut", all);
+        return;
+    }
+    characters.setPosition(kept);
+    require(characters.isAtBoundary(), "a stem is shortened between user-perceived characters", all);
+    require(!fits(characters.toNextBoundary()), "a stem is shortened no more than needed", all);
 }
 
 // The names placed files get: the stem (or the fallback when the title leaves nothing) with the suffix, fitted.
@@ -55,6 +95,8 @@
     }
     if (utf8Size(stem) + utf8Size(suffix) <= MediaFileName::maximumNameBytes)
         require(name == stem + suffix, "a name that fits is not shortened", all);
+    else if (utf8Size(suffix) <= MediaFileName::maximumNameBytes)
+        checkShortened(stem, name.size() - suffix.size(), suffix, all);
 }
 
 void check(const QString& title)
@@ -66,7 +108,11 @@
     const QString suffix = dot >= 0 ? title.sliced(dot) : QString();
     const bool suffixFromTitle = dot >= 0 && !suffix.contains(u'/') && !suffix.contains(QChar(0))
         && utf8Size(u"media" + suffix) <= MediaFileName::maximumNameBytes;
-    checkFitted(title, suffixFromTitle ? suffix : QStringLiteral(".mp4"));
+    const QString usedSuffix = suffixFromTitle ? suffix : QStringLiteral(".mp4");
+    checkFitted(title, usedSuffix);
+    const qsizetype titleBytes = utf8Size(title);
+    if (titleBytes > 0 && titleBytes <= MediaFileName::maximumNameBytes)
+        checkFitted(title.repeated(MediaFileName::maximumNameBytes / titleBytes + 1), usedSuffix);
 }
 
 } // namespace
